The listing layout of the multistate tests is written twice. Test3G and WBWA share one rendering, while Test M repeats the title, header, sum line and closing sum figures in its own copy. The three listings also spell out the same fixed texts in full, differing only in the test's name. Changing the layout means finding several places, and a missed one lets the listings drift apart. Give the three listings a single definition of their layout and fixed texts, leaving each test only its name and row contents. The printed output must stay the same, byte for byte.

The three listings have the same skeleton: a title with the group number, a header line, one line per component, a sum line, and then the value, P and df of the "chi2" statistic. `render_rows` already holds that skeleton for Test3G and WBWA. `render_testm` writes it out again from start to finish, including the lookup of "chi2" and the final `format_values` call. If I want to change how the sum is printed, for example, I have to remember that there are two bodies to change.

The sharing that does exist is also thinner than it could be. `render_rows` receives the title, the header and the sum line as three complete strings, so each caller passes the full text. When I compare those strings across the three tests, the only part that differs is the test's name: "3G", "WBWA" or "M". The rules of equals signs and dashes, the parenthesised column list and the ", group =" suffix are the same in all three. A correction to that column list would therefore have to be typed three times today.

The real difference between the tests lies in the component rows. Test3G and WBWA print six values: statistic, P, df, occasion, site and exact flag. They also replace the statistic and P with 0 when `zero_df_test` is set. Test M prints four values and makes no such substitution. This difference is deliberate, since the comments state both rules, so the shared code must let each test keep its own row.

I therefore split the work into a layout and a row. `render_listing` takes the short test name, the result and a function that turns one `Component` into its line. Two small functions supply the rows: `site_row` for Test3G and WBWA, and `occasion_row` for Test M. The public functions then reduce to one call each, and that call states exactly what is particular to the test. Their signatures do not change, so callers compile and behave as before.

I considered keeping `render_rows` and adding a boolean that selects four or six columns. That would remove the second skeleton, but the loop would then mix two row formats with the zero-df rule, and a reader would have to work out which branches apply to which test. A function per row keeps each rule next to the values it affects. A plain function pointer is enough, because neither row needs any state beyond the component, and returning the finished string means the layout does not need to know how many values a row has.

Another option is to derive the name from the result itself through `results::test_name`. Those names are "TEST3G", "WBWA" and "TESTM", which are the names used for export and saving. The listings write "TEST 3G", "Test3G" and "Test 3G", with different case and spacing in the title, the header and the sum line. Stripping a prefix from the export name would tie the listing to a string that serves another purpose, so I pass the short listing name explicitly.

One oddity has to survive. The Test M header announces site and the fisher flag, yet its rows stop at the occasion. That looks like an inherited quirk, and it is tempting to correct it while the header is being built from a common text. The listing is treated as a fixed format in this program, so I keep the header as it is and state the mismatch in the comment on `render_listing`. Otherwise the next reader might take it for a slip introduced by the sharing.

Take a zero-df component with NaN statistic and P, df 0, occasion 3, site 2 and `zero_df_test` set to `Method::Exact`. In the Test3G listing the present code prints 0.000, 0.000, 0.000, 3.000, 2.000 and 1.000, each right-aligned in seven characters. `site_row` evaluates the same expressions in the same order and gives the same line. In the Test M listing the same component prints NaN, NaN, 0.000 and 3.000 today, and `occasion_row` gives that too, because it never consults `zero_df_test`.

The fixed texts can be checked the same way. For group 2 of Test M, the present title is "TEST M, group =" followed by `num2str(2)`, that is "TEST M, group =2". The new expression joins "TEST ", "M", ", group =" and the same number, with the same result. The header joins "Summary of Test" directly to the name, which yields "TestM", whereas the sum line keeps a space before the name and yields "Test M". Those two spacings are the easiest thing to get wrong here, so I check them for each of the three names.

A result with no components needs no special treatment. The loop body does not run, and the title, header, sum line and sum figures still appear, as they do in both present bodies. The requirement that the result carries the "chi2" statistic is also unchanged: the pointer returned by `find_statistic` is still used unchecked. The comment above the layout now names both `components_result` and `testm_result` as the sources of that statistic, because Test M goes through the same code.

A few smaller things follow. The comment on `sum_statistic` names `render_rows` and `render_testm` as the places that later find the sum, which would become false, so it has to name `render_listing`. The note about the four values of Test M moves to `occasion_row`, where the values are chosen. Since the new row functions return `std::string` and the layout concatenates strings, I include `<string>` directly instead of relying on another header to bring it in.

For tests, complete listings are the right thing to pin down, since any difference in spacing or punctuation matters. There are already tests that render Test3G and WBWA from hand-made components, and one that compares a whole Test M listing. They should pass without modification. If I add anything, it is a zero-df component with `zero_df_test` set, rendered through both `render_test3g` and `render_testm`. That would fix in place the one rule on which the two row functions disagree.

@@ -2,6 +2,7 @@
 #include "gofms/result.hpp"
 
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "common/text.hpp"
@@ -15,7 +16,7 @@
 using results::TestResult;
 
 // Wraps a ComponentSum as the statistic named "chi2", with its p-value taken as the upper tail.
-// render_rows and render_testm later find the sum under that name.
+// render_listing later finds the sum under that name.
 results::Statistic sum_statistic(const ComponentSum& sum, const char* label) {
   return results::make_statistic("chi2", label, sum.statistic, sum.df, sum.p_value, "upper-tail");
 }
@@ -39,21 +40,35 @@
   return std::nan("");
 }
 
-// Layout shared by Test3G and WBWA: the title with the group number, the header, one "%7.3f" line
-// of six values per component, the sum line, then value, P and df of the "chi2" statistic. The
-// result must carry that statistic, as components_result adds it.
-Lines render_rows(const std::string& title, const TestResult& r, const char* header, const char* sum_line) {
+// A row of the Test3G and WBWA listings: statistic, P, df, occasion, site and exact flag.
+std::string site_row(const Component& c) {
+  // A run without degree of freedom has always been listed with statistic 0 and P 0.
+  const bool zero_df = c.zero_df_test.has_value();
+  return format_values("%7.3f", {zero_df ? 0.0 : c.statistic, zero_df ? 0.0 : c.p, c.df,
+                                 static_cast<double>(c.occasion), static_cast<double>(c.site.value_or(0)),
+                                 exact_flag(c)});
+}
+
+// A row of the Test M listing: four values only (statistic, P, df, occasion), with no zero-df
+// substitution.
+std::string occasion_row(const Component& c) {
+  return format_values("%7.3f", {c.statistic, c.p, c.df, static_cast<double>(c.occasion)});
+}
+
+// Layout shared by Test3G, WBWA and Test M: the title with the group number, the header, one line
+// per component as `row` writes it, the sum line, then value, P and df of the "chi2" statistic.
+// `test` is the name the fixed texts carry: "3G", "WBWA" or "M". The header names six values for
+// Test M too, although its rows have four. The result must carry the "chi2" statistic, as
+// components_result and testm_result add it.
+Lines render_listing(const std::string& test, const TestResult& r, std::string (*row)(const Component&)) {
   Lines out;
-  out.push_back(title + num2str(r.group));
-  out.emplace_back(header);
+  out.push_back("TEST " + test + ", group =" + num2str(r.group));
+  out.push_back("========== Summary of Test" + test +
+                " results (sta, pval, df, occ, site, 1 if fisher 0 otherwise) ==========");
   for (const auto& c : r.components) {
-    // A run without degree of freedom has always been listed with statistic 0 and P 0.
-    const bool zero_df = c.zero_df_test.has_value();
-    out.push_back(
-        format_values("%7.3f", {zero_df ? 0.0 : c.statistic, zero_df ? 0.0 : c.p, c.df, static_cast<double>(c.occasion),
-                                static_cast<double>(c.site.value_or(0)), exact_flag(c)}));
+    out.push_back(row(c));
   }
-  out.emplace_back(sum_line);
+  out.push_back("------------- sum of Test " + test + "(sta, pval, df) ----------------------------------");
   const results::Statistic* sum = results::find_statistic(r, "chi2");
   // The pointer is used unchecked: r must come from components_result or testm_result, which push
   // the "chi2" statistic.
@@ -80,32 +95,15 @@
 }
 
 Lines render_test3g(const TestResult& r) {
-  return render_rows("TEST 3G, group =", r,
-                     "========== Summary of Test3G results (sta, pval, df, occ, site, 1 if fisher 0 otherwise) ==========",
-                     "------------- sum of Test 3G(sta, pval, df) ----------------------------------");
+  return render_listing("3G", r, site_row);
 }
 
 Lines render_wbwa(const TestResult& r) {
-  return render_rows(
-      "TEST WBWA, group =", r,
-      "========== Summary of TestWBWA results (sta, pval, df, occ, site, 1 if fisher 0 otherwise) ==========",
-      "------------- sum of Test WBWA(sta, pval, df) ----------------------------------");
+  return render_listing("WBWA", r, site_row);
 }
 
-// Each occasion prints four values only (statistic, P, df, occasion), with no zero-df
-// substitution.
 Lines render_testm(const TestResult& r) {
-  Lines out;
-  out.push_back("TEST M, group =" + num2str(r.group));
-  out.emplace_back(
-      "========== Summary of TestM results (sta, pval, df, occ, site, 1 if fisher 0 otherwise) ==========");
-  for (const auto& c : r.components) {
-    out.push_back(format_values("%7.3f", {c.statistic, c.p, c.df, static_cast<double>(c.occasion)}));
-  }
-  out.emplace_back("------------- sum of Test M(sta, pval, df) ----------------------------------");
-  const results::Statistic* sum = results::find_statistic(r, "chi2");
-  out.push_back(format_values("%7.3f", {sum->value, sum->p, sum->df}));
-  return out;
+  return render_listing("M", r, occasion_row);
 }
 
 }  // namespace tallix::gofms
